The heavy relist test makes its burst of creations, renames and deletions without checking that any of them worked. If one fails, for example because the disk is full or a file is missing, the expected number of entries can be wrong and the test waits for a listing that never comes. A failed rename leaves the number right, so the test goes on with a smaller burst than it claims. A change that cannot be made should fail the test at once, naming the entry and the reason. A file that cannot be created while the folder is filled should be reported as clearly.

The number that makeBurst returns is arithmetic, not an observation. It is entries + kCreated - kDeleted, whatever happened on disk. The creation loop drops the bool that createFile returns. The rename and delete loops write into one shared std::error_code that nobody reads. So the function promises the entries left, but it can only keep that promise when every creation and deletion succeeded.

The wrong number does harm in the caller. After the second round, the test polls the program's log for rowsLine(shown, entries), so entries has to match the folder exactly. If one creation fails, the expected count is one too high, and the panel never reports it while it shows what is really there. The poll then runs to its time-out and the test prints the program's log, which points the reader at the panel although the fault lies in the test's own preparation.

The rename case is worse because it is silent. A rename does not change the number of entries, so a failed one leaves the formula correct. The row count arrives as expected and the test carries on. The GuiThreadMeter constructed just before the second burst then measures the work for fewer changes than intended. A performance check that quietly does less work is less strict than it looks, and the row count cannot reveal that.

Two inputs show the difference. In round 1 with i equal to 0, the rename loop takes k as 1, so it moves the "file" entry number 1 to the "moved1" stem. If that entry is missing, the present code sets error, overwrites it on the next turn and returns the usual sum. With the check in place, makeBurst adds a failure that starts with "burst 1: cannot rename", gives both paths and the system's message, and returns no count.

The second input is the first deletion of the same round, which targets number 0 + 1 + 7, that is 8. If that file is not there, fs::remove returns false and leaves the error code clear, because the standard library does not treat a missing file as an error. Today the result is discarded and kDeleted is subtracted in full, so the returned number counts a deletion that never took place. Testing only the error code would miss this case. I therefore have to test the returned bool, and supply the text "no such file" when the code has nothing to say.

For the return type I choose std::optional<int>. The file already includes the optional header, and the two callers need either a valid count or a clear sign that there is none. A special value such as -1 would be easy to feed into rowsLine by mistake. An empty optional has to be looked at before the number can be used, and the callers can hand it straight to ASSERT_TRUE.

I considered counting the folder afterwards and returning what is really there. That would cure the time-out, but it would accept a smaller burst without a word, and a failed rename would still go unseen. The size of the burst is part of what the test states, so a change that cannot be made has to be a failure and not an adjustment. For the same reason makeBurst stops at the first one. If the disk is full, the remaining creations would probably fail in the same way and bury the first message under thousands of copies.

The failure text belongs inside makeBurst, because only that function knows which entry it was working on and why the call failed. ADD_FAILURE suits this, since the fatal ASSERT macros cannot be used in a function that returns a value. The ASSERT_TRUE on the optional in each caller then ends the test before the bad count is used. In the second round this comes before the poll for the row count, so the reader gets the cause immediately instead of after a time-out.

createFile has to change as well, because a bool cannot carry a reason. Returning a std::error_code built from errno puts it on the same footing as the filesystem calls beside it, and a clear code means success. The value of errno must be taken directly after the failed open, before any other call can overwrite it, and the return statement there does exactly that. This needs the cerrno header. The meaning of the result is reversed for anyone who tests it as a condition, so both uses have to follow.

The other use is the loop in SetUp that fills the folder. It does stop on a failure today, but the message can only say that the expression was false, without the number of the file or the cause. With the error code it can name the path and print the system's text, for instance "No space left on device". The assertion stays fatal there, because a folder that is only partly filled is no use to the test.

On a healthy machine nothing about the burst should differ. The names, the order of the three loops, the index formulas and the returned sum are the same, so the program under test sees the same sequence of file-system operations. The extra work is a comparison per operation in the test's own process, whereas GuiThreadMeter reads the CPU time of the program's main thread. The check therefore does not add to the measured load.

The existing test covers the successful path, since both rounds must now yield a count before it proceeds. I do not add a case that provokes a failure on purpose. It would have to expect a failure raised by ADD_FAILURE, and a full disk cannot be arranged portably. A missing file could be arranged by running the same round twice in a small folder, but the indices are tied to kEntries, so that would mean filling another large folder to check a few plain conditions.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,26 +46,52 @@
   return name;
 }
 
-bool createFile(const fs::path& path) {
+// Makes an empty file; the returned code is clear on success and holds the reason otherwise.
+std::error_code createFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
-  return true;
+  return {};
 }
 
 // The burst, round n: new files appear, existing ones take new names, others go. Spread over
-// the whole folder so that every part of the listing changes. Returns the entries left.
-int makeBurst(const fs::path& dir, int round, int entries) {
-  std::error_code error;
-  for (int i = 0; i < kCreated; ++i)
-    createFile(dir / entryName(("new" + std::to_string(round)).c_str(), i));
+// the whole folder so that every part of the listing changes. Returns the entries left, or
+// nullopt once a change cannot be made: it stops there and adds a failure that names the entry
+// and the reason, as the count would be wrong or the burst smaller than the test says.
+std::optional<int> makeBurst(const fs::path& dir, int round, int entries) {
+  const std::string created = "new" + std::to_string(round);
+  const std::string moved = "moved" + std::to_string(round);
+  for (int i = 0; i < kCreated; ++i) {
+    const fs::path path = dir / entryName(created.c_str(), i);
+    const std::error_code error = createFile(path);
+    if (error) {
+      ADD_FAILURE() << "burst " << round << ": cannot create " << path.string() << ": "
+                    << error.message();
+      return std::nullopt;
+    }
+  }
   for (int i = 0; i < kRenamed; ++i) {
     const int k = i * (kEntries / kRenamed) + round;
-    fs::rename(dir / entryName("file", k),
-               dir / entryName(("moved" + std::to_string(round)).c_str(), k), error);
-  }
-  for (int i = 0; i < kDeleted; ++i)
-    fs::remove(dir / entryName("file", i * (kEntries / kDeleted) + round + 7), error);
+    const fs::path from = dir / entryName("file", k);
+    const fs::path to = dir / entryName(moved.c_str(), k);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+      ADD_FAILURE() << "burst " << round << ": cannot rename " << from.string() << " to "
+                    << to.string() << ": " << error.message();
+      return std::nullopt;
+    }
+  }
+  for (int i = 0; i < kDeleted; ++i) {
+    const fs::path path = dir / entryName("file", i * (kEntries / kDeleted) + round + 7);
+    std::error_code error;
+    // A missing file leaves the error clear: only the result tells.
+    if (!fs::remove(path, error)) {
+      ADD_FAILURE() << "burst " << round << ": cannot delete " << path.string() << ": "
+                    << (error ? error.message() : "no such file");
+      return std::nullopt;
+    }
+  }
   return entries + kCreated - kDeleted;
 }
 
@@ -93,7 +120,11 @@
     other = fs::path(scratch.path()) / "other";
     fs::create_directories(shown);
     fs::create_directories(other);
-    for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(createFile(shown / entryName("file", i)));
+    for (int i = 0; i < kEntries; ++i) {
+      const fs::path path = shown / entryName("file", i);
+      const std::error_code error = createFile(path);
+      ASSERT_FALSE(error) << "cannot create " << path.string() << ": " << error.message();
+    }
   }
 
   // The program on the folder, once its first listing is painted and its GUI thread is idle.
@@ -126,7 +157,9 @@
   {
     std::unique_ptr<Program> program = start("relist.log", false);
     ASSERT_TRUE(program);
-    entries = makeBurst(shown, 1, entries);
+    const std::optional<int> left = makeBurst(shown, 1, entries);
+    ASSERT_TRUE(left);
+    entries = *left;
     const Window main = desktop.windowOf(program->pid());
     ASSERT_NE(main, 0u);
     desktop.focus(main);
@@ -152,7 +185,9 @@
   ASSERT_TRUE(desktop.ping(main));
   const GuiThreadMeter meter(*program);
   const std::size_t logBefore = program->log().size();
-  entries = makeBurst(shown, 2, entries);
+  const std::optional<int> left = makeBurst(shown, 2, entries);
+  ASSERT_TRUE(left);
+  entries = *left;
   ASSERT_TRUE(tsl::test::pollFor(
       [&] {
         return program->log().find(rowsLine(shown, entries), logBefore) != std::string::npos ||
